When `openDirectory` or `openDirectoryBelow` runs in create mode and fails part-way, the directories it has already made stay on disk. A full disk or an unusable later component therefore leaves an empty, half-built folder tree behind a request that was refused.

A failed call should take back the directories it made itself. Directories that were already there, or that another process has since filled or replaced, should stay. The refusals should read as they do now. If the helper cannot secure the means to take a directory back, it should refuse as uncreatable instead of making it.

In create mode, the `createMissing` hook calls `mkdirat` with 0755 for a component that does not exist and returns true when this call made it. The hook keeps no record of what it made. The only trace is the boolean, which the walk hands on to the `opened` hook as `created`, and after that the fact is lost.

A walk can end badly after that point in two ways. Either hook can throw, `createMissing` with `pluginDirectoryUncreatable` when a later `mkdirat` fails and `opened` when a directory cannot be inspected or repaired, or the walk can return without a directory, in which case both functions throw `walkRefusal(walk)`. Neither exit does anything about the directories made earlier in the same call.

Take "/opt/a/b/c" where only "/opt" exists and the disk fills up after two directories. Today "a" and "b" are made, `mkdirat` for "c" fails with ENOSPC, the caller gets `pluginDirectoryUncreatable`, and "/opt/a/b" remains as an empty tree. With the new behaviour the same refusal is raised, but "b" is removed first and then "a", so "/opt" is as it was before the call.

A second example needs no full disk. For "/opt/new/" followed by a name of 300 bytes, the first component below "/opt" is made, and opening the long name then fails with ENAMETOOLONG, not ENOENT. `walkRefusal` turns that into `directoryComponentRefused` with the component and the errno value. Today "new" is left behind. Afterwards it is gone, and the refusal still carries the same two details, because they come from the `PathWalk` and not from the global `errno`.

The cleanup has to cover a thrown hook as well as a returned failure, so I want it tied to a scope and not written at the `throw` statements. A small class, `MadeDirectories`, records each directory as it is made, and its destructor removes whatever is still recorded. The object is declared before the walk starts, so unwinding from inside a hook reaches it too. Success calls `keep()`, which empties the record.

I considered removing by path once the walk has failed. That would look every name up again from "/", which goes against the idea stated in `openDirectory`, where each step is relative to the descriptor of the step before. So each record holds its own duplicate of the parent descriptor, and the removal uses `unlinkat` relative to that. The hook receives `parent` as a plain integer that belongs to the walk, and the walk moves on and closes it, hence the duplicate.

A single descriptor for the parent of the first new directory, plus a list of names below it, would be cheaper. It assumes that the new directories form one unbroken chain, and that does not always hold. Another process may make an intermediate directory, and `pathComponents` keeps ".." as an ordinary name. One parent per record makes no such assumption.

Removal runs from the last directory made to the first, because a parent can only be removed once its child is gone. `AT_REMOVEDIR` removes an empty directory or fails, so anything that another process has put inside protects the directory and those above it. I ignore that failure on purpose: the caller is already receiving the refusal that matters, and a second error from the cleanup would only hide it.

The name alone does not prove that the directory is still the one this call made. `make` therefore reads the device and inode right after `mkdirat`, and the cleanup compares them before it removes anything. If that first `fstatat` fails, the entry has probably vanished already, so nothing is recorded. The function still returns true, as the hook does today, and the walk goes on to open the component. The EEXIST branch also keeps its meaning: it returns false and records nothing, so a directory made by another process in between is never a candidate for removal.

Anything that can run out should be obtained before the directory exists. The duplicate descriptor, the copy of the name and the room in the vector all come ahead of `mkdirat`, so after it the record is stored without allocating. If the descriptor cannot be duplicated, I raise `pluginDirectoryUncreatable` and make nothing. That is a new outcome for a process at its descriptor limit, but the walk needs a further descriptor to open the new component anyway, so such a call was already on the edge of failing.

The price is one extra open descriptor per directory made, held until the call ends. Plug-in folders are only a few levels deep, so this should be a handful at most. A path with hundreds of missing levels could reach the limit where it does not today, and I accept that for this helper.

There is also an interaction between two creating calls that overlap. If a second call opens a directory that the first one made, and the first then fails, that directory may be removed while it is still empty, and the second call is then refused when it tries to create something inside. It gets an ordinary refusal and can be repeated. The helper probably runs such operations one at a time, but that remains to be checked.

Both public functions end with the same two statements, a check that throws and a move of the descriptor. With `keep()` in between, that ending becomes an order that must be right in both places, so I put it in one helper, `reachedDirectory`. `openingHooks` gains a reference to the record, and its lambda only borrows it, which is safe because the record outlives the hooks in both functions. In existing mode no `createMissing` hook is set, so the record stays empty and its destructor does nothing. The signatures do not change, so callers such as the redirected-folder code, which continues a walk with `openDirectoryBelow`, need no attention. For them the cleanup covers just the directories made by that one call.

The long-name path is the natural test, since it fails the same way every time: create below a temporary directory, expect the refusal, and check that the intermediate directory does not exist. A companion case should make the intermediate directory beforehand and check that it survives the same failure. A third should let a creating call succeed and check that every level is still there afterwards, which pins down that `keep()` is reached.

@@ -1,9 +1,14 @@
 #include "helper/security/trusted_directory.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/security/plugin_roots.h"
 #include "platform/posix/path_text.h"
@@ -12,6 +17,68 @@
 namespace zelkakiv::OperationSecurity {
 
 namespace {
+
+// The directories one create walk makes, so that a walk that fails part-way
+// takes them back: unless keep() was called, the destructor removes them, the
+// last one made first. A directory found in place is never recorded, and one
+// that another process has filled or replaced since is left alone.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    while (!made_.empty()) {
+      takeBack(made_.back());
+      made_.pop_back();
+    }
+  }
+
+  // Makes `component` inside `parent` (borrowed) and records it; false when
+  // it exists by now.
+  bool make(int parent, const std::string& component) {
+    // Whatever can run out is obtained first: a directory that could not be
+    // taken back is not made.
+    Entry entry{UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), component};
+    if (!entry.parent) throw HelperFailure::rejected(RefusalCode::pluginDirectoryUncreatable);
+    made_.reserve(made_.size() + 1);
+    if (::mkdirat(parent, component.c_str(), 0755) != 0) {
+      // EEXIST: another process created it in between; it is opened all the
+      // same but does not count as created by this call.
+      if (errno != EEXIST) throw HelperFailure::rejected(RefusalCode::pluginDirectoryUncreatable);
+      return false;
+    }
+    struct stat st {};
+    if (::fstatat(parent, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.device = st.st_dev;
+      entry.inode = st.st_ino;
+      made_.push_back(std::move(entry));
+    }
+    return true;
+  }
+
+  // The walk reached its end: what it made stays.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd parent;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static void takeBack(const Entry& entry) noexcept {
+    struct stat st {};
+    if (::fstatat(entry.parent.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != entry.device || st.st_ino != entry.inode) return;
+    // Fails on a directory that is no longer empty, which then stays; the
+    // walk's own refusal is the one to report.
+    ::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Entry> made_;
+};
 
 HelperFailure walkRefusal(const PathWalk& walk) {
   if (walk.component.empty()) return HelperFailure::rejected(RefusalCode::filesystemRootUnopenable);
@@ -19,18 +86,21 @@
   return HelperFailure::rejected(RefusalCode::directoryComponentRefused, {walk.component, std::to_string(walk.error)});
 }
 
+// The directory a finished walk reached, what it made on the way being kept;
+// or its refusal, which leaves `made` to take those directories back.
+UniqueFd reachedDirectory(PathWalk walk, MadeDirectories& made) {
+  if (!walk) throw walkRefusal(walk);
+  made.keep();
+  return std::move(walk.directory);
+}
+
 // openDirectory's hooks; the walk names each directory after `base` ("" for
-// a walk from "/", whose names are whole paths already).
-PathWalkHooks openingHooks(OpenDirectory mode, const std::string& base) {
+// a walk from "/", whose names are whole paths already). `made` records what
+// the walk creates and must outlive the hooks.
+PathWalkHooks openingHooks(OpenDirectory mode, const std::string& base, MadeDirectories& made) {
   PathWalkHooks hooks;
   if (mode == OpenDirectory::create) {
-    hooks.createMissing = [](int parent, const std::string& component) {
-      // EEXIST: another process created it in between; it is opened all the
-      // same but does not count as created by this call.
-      if (::mkdirat(parent, component.c_str(), 0755) == 0) return true;
-      if (errno != EEXIST) throw HelperFailure::rejected(RefusalCode::pluginDirectoryUncreatable);
-      return false;
-    };
+    hooks.createMissing = [&made](int parent, const std::string& component) { return made.make(parent, component); };
     hooks.opened = [base](int directory, const std::string& walked, bool created) {
       repairPassedDirectory(directory, base.empty() ? walked : joinPath(base, walked), created);
     };
@@ -47,16 +117,17 @@
   // Each step is relative to the descriptor of the step before, with
   // O_NOFOLLOW: swapping a component for a link at any moment makes the walk
   // fail rather than leave the intended tree.
-  PathWalk walk = walkFromRoot(pathComponents(path), openingHooks(mode, ""));
-  if (!walk) throw walkRefusal(walk);
-  return std::move(walk.directory);
+  // `made` comes before the walk, so that a hook that throws also undoes what
+  // the walk had created.
+  MadeDirectories made;
+  return reachedDirectory(walkFromRoot(pathComponents(path), openingHooks(mode, "", made)), made);
 }
 
 UniqueFd openDirectoryBelow(int start, const std::string& startPath, const std::vector<std::string>& components,
                             OpenDirectory mode) {
-  PathWalk walk = walkBelow(start, components, openingHooks(mode, startPath));
-  if (!walk) throw walkRefusal(walk);
-  return std::move(walk.directory);
+  // As in openDirectory; only directories made below `start` are ever undone.
+  MadeDirectories made;
+  return reachedDirectory(walkBelow(start, components, openingHooks(mode, startPath, made)), made);
 }
 
 void repairPassedDirectory(int directory, const std::string& path, bool created) {
